A view template can give a SpriteRenderer or MeshRenderer a material, but it cannot give that one renderer its own shader values on top of the material's. Content that needs a different value must bring a separate material or set it from code. Let both components accept a "shaderValues" setting with the "floats", "vectors" and "colors" groups that material files use. Named values should be added to those the renderer already has. A value of the wrong type should be reported and skipped. Templates without the setting should behave as they do today.

ApplyRenderer is the shared step for the sprite and mesh components, and the comment at the top of the file describes it as covering sorting and material settings. Its last step loads the template's material and passes it to SetMaterial. Renderer also carries a MaterialPropertyBlock, which holds shader values drawn on top of the material without changing the material that others share. Nothing in the template path fills that block, so a template that wants one sprite to differ in one shader value needs a second material asset or some code.

The new setting belongs in ApplyRenderer, because the block is a member of Renderer and both components already go through that function. Writing the values into the loaded material with Material::SetFloat looks shorter, but that material is probably shared between the renderers that name the same address, so one template would change how the others draw. The property block exists to avoid exactly that.

For the format I follow Material::FromJson, whose documentation describes "floats", "vectors" with four numbers, and "colors". An author can then move a value from a material file to a template without learning a second notation. Integers need no group of their own, because the block keeps numbers, integers, colours and vectors in one store. That store also means that a name given in two groups ends up with the later one, in the order floats, vectors, colors. A group with any other name is not read.

The file's rule is that a setting the template leaves out changes nothing, and I want that to hold for single shader values too. So I start from GetPropertyBlock, set only the names in the template, and hand the result back with SetPropertyBlock. Starting from an empty block would drop values that the renderer already has. When "shaderValues" is missing, the helper is not called at all, so the renderer's block is not touched.

Wrong types need more care than elsewhere. The usual pattern of passing the current value as the fallback does not work here, because the block's GetFloat returns 0 for a name it does not hold. Storing that 0 would hide the material's own value behind a zero. I therefore check the JSON type before storing, and report and skip anything unsuitable. For vectors, GetFloatArray already logs a non-array or a wrong element and returns an empty result, so I only have to report arrays whose length is not four, including an empty one. For colours, ParseColor tells me whether the text is valid, so a bad string is never stored as white.

Take a sprite whose template has a material and "shaderValues": { "floats": { "_toggle": 1 } }. Today ApplyRenderer sets the material and ignores the rest, so on a fresh renderer HasPropertyBlock() stays false and the shader sees whatever the material holds. With the new code the block contains "_toggle", its GetFloat returns 1, and the material itself is unchanged. If the renderer already has "_blood" at 0.5 in its block, that value is still there afterwards.

Now take "vectors": { "_Center": [0.5, 0.5, 0] }. The present code ignores it silently. The new code finds three elements, reports that "_Center" should be [x, y, z, w], and leaves the name out of the block, so the material's "_Center" still applies. A correct "_Radius" under "floats" in the same setting is still stored, because each value is judged on its own.

A test should instantiate both components with one value in each group and read the block back, then repeat it on a renderer whose block already holds another name. It should also cover a string under "floats", a three-element vector and a malformed colour, checking with HasProperty that none of them is stored. A template without the setting should leave an existing block as it was. The page docs/content.md describes the settings of the world renderers, so it should probably gain an entry for this one separately.

@@ -1,9 +1,9 @@
 /*
  * Carries template settings over to the world renderers. Register pairs each component name with
  * an apply function, which copies the settings onto the component. The sprite and mesh functions
- * both run ApplyRenderer first for the shared sorting and material settings, then read their own.
- * A renderer's current value serves as the fallback, so a setting the template leaves out changes
- * nothing.
+ * both run ApplyRenderer first for the shared sorting, material and shader value settings, then
+ * read their own. A renderer's current value serves as the fallback, so a setting the template
+ * leaves out changes nothing.
  */
 #include "engine/render/RenderContent.h"
 
@@ -11,14 +11,66 @@
 #include "engine/content/TemplateSettings.h"
 #include "engine/graphics/Material.h"
 #include "engine/graphics/Sprite.h"
+#include "engine/render/MaterialPropertyBlock.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/SkeletonContent.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/ui/UIAssetLookup.h"
 #include "engine/ui/UIContent.h"
 
+#include <string>
+#include <vector>
+
 namespace engine
 {
+
+namespace
+{
+
+// Adds the template's "shaderValues" to the renderer's property block. The groups are those of a
+// material file: "floats", "vectors" ([x, y, z, w]) and "colors". A value of the wrong type is
+// reported and skipped; storing a default instead would hide the material's own value.
+void ApplyShaderValues(Renderer& renderer, const TemplateSettings& s)
+{
+    MaterialPropertyBlock block;
+    renderer.GetPropertyBlock(block);
+    const TemplateSettings values = s.GetObject("shaderValues");
+
+    const TemplateSettings floats = values.GetObject("floats");
+    for (const auto& item : floats.Json().items())
+    {
+        if (item.value().is_number())
+            block.SetFloat(item.key(), floats.GetFloat(item.key()));
+        else
+            floats.ReportWrongType(item.key(), "a number");
+    }
+
+    const TemplateSettings vectors = values.GetObject("vectors");
+    for (const auto& item : vectors.Json().items())
+    {
+        // GetFloatArray reports a non-array or a wrong element itself, but accepts any length.
+        const std::vector<float> v = vectors.GetFloatArray(item.key());
+        if (v.size() == 4)
+            block.SetVector(item.key(), {v[0], v[1], v[2], v[3]});
+        else if (item.value().is_array() && item.value().size() != 4)
+            vectors.ReportWrongType(item.key(), "[x, y, z, w]");
+    }
+
+    const TemplateSettings colors = values.GetObject("colors");
+    for (const auto& item : colors.Json().items())
+    {
+        Color color;
+        if (item.value().is_string() &&
+            TemplateSettings::ParseColor(item.value().template get<std::string>(), color))
+            block.SetColor(item.key(), color);
+        else
+            colors.ReportWrongType(item.key(), "a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
+    }
+
+    renderer.SetPropertyBlock(block);
+}
+
+} // namespace
 
 void RenderContent::Register()
 {
@@ -39,6 +91,8 @@
     if (s.Has("material"))
         if (auto material = UIAssetLookup::LoadMaterial(s.GetString("material"), s.Where("material")))
             renderer.SetMaterial(std::move(material));
+    // Kept on the renderer, so a material shared with others stays as it is.
+    if (s.Has("shaderValues")) ApplyShaderValues(renderer, s);
 }
 
 void RenderContent::ApplySpriteRenderer(SpriteRenderer& renderer, const TemplateSettings& s, TemplateRefs&)
